When a new answer is recorded while the proof panel is open, the panel loses the reader's place. A detail that has been scrolled jumps back to its start and drops any text marked in it. A table that has been scrolled down shows different entries at its upper edge, and the arrow keys start again from the first row instead of the selected one. The reader should be able to finish reading or copying a long hexadecimal value while answers come in. The scroll positions, the marked text and the keyboard's row should survive new rows. A table resting at its top should still show the newest answers.

The panel replaces all of its rows whenever the list changes. `setRows()` hands the new list to `m_model->setEntries()`, which resets the model, then calls `showSelectionInTable()` and finally `updateState()`. The selected entry survives this because it is found again by its id. Everything else that makes up the reader's place is tied to row numbers or to the text view's current document, and nothing in these lines carries that across.

The detail is the most visible case. `updateState()` ends by rebuilding the detail, and `updateDetail()` finishes with an unconditional `m_detail->setHtml(html)`. In Qt, `setHtml()` replaces the document's content, puts the cursor at the start and discards the selection. The view has a fixed height of 150, so a detail with several hexadecimal values needs scrolling. Someone who has marked one of them loses both the marking and the scroll position as soon as another answer arrives, although the selected entry, and so the markup, is exactly the same as before.

The keyboard's row is lost in a quieter way. `showSelectionInTable()` calls only `selection->select()`, which highlights a row without making it current. The reset has just cleared the current index as well as the selection, and `QTableView` moves the arrow keys from the current index. Suppose the entry in row 0 is selected and two newer answers come in. Row 2 is highlighted, but the current index is invalid, so pressing Down selects the first row instead of row 3.

The third case is the table's own scroll position. New entries go in at the front of the list, so every older entry moves down by the number of newcomers, while `setRows()` does nothing about the scroll bar. If the table counts its scrolling in rows, its value is 10 and row 10 is at the upper edge, then after two new answers that entry is in row 12. With the value still at 10, the reader now sees the entry that used to be in row 8.

For the detail, the simplest cure is not to set markup that is already on show. To do that, something has to remember the markup last set. The class declaration is in a header that I want to leave alone, so I put the memory where it belongs anyway, in a small file-local subclass of `QTextEdit` called `DetailText`. The panel still holds it as a `QTextEdit*`, so the accessor that tests use keeps its type. `updateDetail()` still builds the markup each time and passes it to `showMarkup()`, which returns at once when the text equals `m_markup`.

I also considered comparing the selected entry before and after the reset and calling `updateDetail()` only when it differs. That needs no stored markup, but it makes every caller responsible for knowing when the detail is stale. The markup also depends on more than the entry, since it contains the palette's colours and probably font sizes. Comparing the finished markup covers all of those inputs in one place.

A change of colours does produce different markup with the same words, and it should not throw the reader back either. `showMarkup()` therefore notes the plain text, the scroll value and the cursor's anchor and position before it sets the new markup. If the plain text afterwards is the same, the noted character positions still refer to the same characters, so it rebuilds the marking and the scroll value. If the words differ, it leaves the view at its start, which is right for a different entry.

The order inside that function matters. `setDocumentMargin()` lays the document out again, so it has to come before the scroll value is restored. `setTextCursor()` scrolls to make the cursor visible, so the scroll bar is set last. Otherwise a reader who marked a value and then scrolled away from it would be pulled back to it.

For the keyboard's row, I keep `select()` as it is and add `setCurrentIndex()` with `NoUpdate`. Passing the selection flags to `setCurrentIndex()` alone would not be enough, because it returns early when the index is already current, and a highlight that had been cleared would then stay cleared. The call is skipped when the current index is already in the selected row, so the column the user moved to is kept there. After a reset there is no current index, so the first column is used. Whole rows are selected, so that makes no difference to Up and Down.

Making an index current has a side effect: a visible item view scrolls to it when auto-scrolling is on. That would pull the table back to the selected row on every new answer, even after the reader had scrolled elsewhere. I switch auto-scrolling off around that one call and put back the earlier setting, so restoring the selection does not move the table, just as `select()` alone does not.

For the table's position, `placeOf()` records the entry at the upper edge, its row and the scroll value before the reset. Afterwards `setRows()` looks that entry up by id and maps it through the filter, as the selection already is. `scrollBack()` then adds the distance the entry has moved to the old value. In the example the entry goes from row 10 to row 12, so the value becomes 10 + 2 = 12. If the table scrolls by pixels, the distance is multiplied by the row height, and a partly visible upper row stays partly visible by the same amount. I prefer this to `scrollTo()`, which would snap to a whole row and could also move the table sideways.

`scrollBack()` calls `doItemsLayout()` first. The view postpones its layout after a reset, so until then the scroll bar may still have the range of the shorter list and would cut off the new value. A table whose scroll value is 0 gets no recorded place, so it stays at the top and the newest answers appear there. If the recorded entry is no longer in the list, as after clearing or when the ledger has dropped it for newer ones, `rowOf()` gives -1 and the scroll bar is left alone.

One small consequence is that two rows whose details have identical markup now share one reading place, because moving between them sets nothing. The words on show are the same, so a marking that stays refers to the same text. I find that acceptable and do not want to add the entry's id to the comparison just for it. The comments that speak of rebuilding the detail need to say that the view takes the markup only when it differs.

A test should select an entry with a proof, mark part of the detail, scroll it, record another entry and call `refresh()`, then expect the same marked text and the same scroll value. It should do the same across a palette change, and expect a different entry's detail to open at its start. For the table, it should fill enough rows to scroll, note the entry at the upper edge, add two and expect the same entry there, and also check that a table at value 0 stays at 0. Last, it should select a row, add an entry, send Down and expect the entry after the selected one.

@@ -32,6 +32,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QTextEdit>
 
@@ -84,6 +85,70 @@
     // the text is left alone.
     return u"<p style=\"margin:0 0 4px 0; font-size:%1pt; color:%2;\">%3</p>"_s.arg(
         QString::number(DesignTokens::font(style).pointSizeF()), colourName(colour), text.toHtmlEscaped());
+}
+
+// The read-only text below the table. It keeps the reader's place, which is the scroll position and
+// the marked text, for as long as the words on show stay the same.
+class DetailText final : public QTextEdit {
+public:
+    void showMarkup(const QString& markup)
+    {
+        // Setting a text moves the view to its start and drops the marking, so markup that is
+        // already on show is not set again. New rows mostly leave the selected entry as it was.
+        if (markup == m_markup)
+            return;
+        m_markup = markup;
+        const QString wordsBefore = toPlainText();
+        const int scrolled = verticalScrollBar()->value();
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
+        setHtml(markup);
+        document()->setDocumentMargin(SheetLayout::margin - 4);
+        // Other words are another detail, which is read from its start.
+        if (toPlainText() != wordsBefore)
+            return;
+        // Only the looks changed, the colours for example: the same positions hold the same
+        // characters. The scroll bar comes last, because setting the cursor scrolls to it.
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        verticalScrollBar()->setValue(scrolled);
+    }
+
+private:
+    QString m_markup;
+};
+
+// Where a table is scrolled to: the entry at its upper edge, that entry's row in the table and the
+// value of the scroll bar.
+struct TablePlace {
+    QUuid entry;
+    int row;
+    int scrolled;
+};
+
+// The place of a table that is scrolled down. There is none for a table at its top: that one stays
+// at the top, where the newest answers appear.
+std::optional<TablePlace> placeOf(const QTableView& table)
+{
+    const int scrolled = table.verticalScrollBar()->value();
+    const int row = table.rowAt(0);
+    if (scrolled == 0 || row < 0)
+        return std::nullopt;
+    return TablePlace{table.model()->index(row, 0).data(ProofLedgerModel::entryIdRole).toUuid(), row, scrolled};
+}
+
+// Scrolls `table` so that the entry of `place`, which is in `row` now, is at the upper edge again.
+void scrollBack(QTableView& table, const TablePlace& place, int row)
+{
+    // The table puts off its layout after a reset. Until that is done, the scroll bar has the range
+    // of the old rows and could cut the new value short.
+    table.doItemsLayout();
+    // The scroll bar counts either rows or pixels, and all rows have the same height. Moving it by
+    // the distance keeps a row that was partly scrolled out just as far out.
+    const int step = table.verticalScrollMode() == QAbstractItemView::ScrollPerItem ? 1 : table.rowHeight(row);
+    table.verticalScrollBar()->setValue(place.scrolled + (row - place.row) * step);
 }
 
 }  // namespace
@@ -127,7 +192,8 @@
     SheetLayout::fitColumnToTexts(*m_table, ProofLedgerModel::checkedColumn, ProofLedgerModel::allCheckedTexts());
 
     layout->addWidget(SheetLayout::divider());
-    m_detail = new QTextEdit;
+    // updateDetail() relies on this being a DetailText.
+    m_detail = new DetailText;
     m_detail->setObjectName(u"proofDetail"_s);
     m_detail->setAccessibleName(u"What Lumaret checked"_s);
     m_detail->setReadOnly(true);
@@ -237,6 +303,8 @@
     // tooltip holds the whole name.
     SheetLayout::fitColumnToTexts(*m_table, ProofLedgerModel::modelColumn, QStringList(models.begin(), models.end()),
                                   widestModelColumn);
+    // Taken before the reset: afterwards the same row can hold another entry.
+    const std::optional<TablePlace> place = placeOf(*m_table);
     // The reset empties the table's selection, and the flag keeps that from reaching m_selection.
     // The entry is then looked up by id at its new place: if row 0 was selected and two newer
     // answers came in, row 2 is highlighted afterwards.
@@ -244,6 +312,14 @@
     m_model->setEntries(std::move(rows));
     m_syncingSelection = false;
     showSelectionInTable();
+    // New answers come in above the rows being read, so the table is scrolled on by as many rows.
+    // Where the entry at the upper edge is no longer in the list, the scroll bar is left alone.
+    if (place) {
+        const int row = m_model->rowOf(place->entry);
+        const QModelIndex top = row >= 0 ? m_filtered->mapFromSource(m_model->index(row, 0)) : QModelIndex();
+        if (top.isValid())
+            scrollBack(*m_table, *place, top.row());
+    }
     // Has to follow the new rows, since it counts both the model's rows and the filtered ones.
     updateState();
 }
@@ -280,10 +356,21 @@
     // mapFromSource() gives an invalid index for a row the filter hides. The table's highlight is
     // then cleared, while m_selection stays as it is.
     const QModelIndex shown = row >= 0 ? m_filtered->mapFromSource(m_model->index(row, 0)) : QModelIndex();
-    if (shown.isValid())
+    if (shown.isValid()) {
         selection->select(shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    else
+        // The arrow keys go on from the current cell, which a reset clears together with the
+        // selection. A current cell that is already in the row stays, and with it its column.
+        if (selection->currentIndex().row() != shown.row()) {
+            // A view scrolls to a cell that becomes current. Here that would take the table away
+            // from the rows being read, so it is switched off for this one call.
+            const bool autoScroll = m_table->hasAutoScroll();
+            m_table->setAutoScroll(false);
+            selection->setCurrentIndex(shown, QItemSelectionModel::NoUpdate);
+            m_table->setAutoScroll(autoScroll);
+        }
+    } else {
         selection->clearSelection();
+    }
     // Lowers the flag outright and does not restore an earlier value, so a caller that raised it
     // must not count on it still being up after this call.
     m_syncingSelection = false;
@@ -332,7 +419,7 @@
 }
 
 // Brings everything around the table in line with the rows and the filter. It has to run after
-// each change of either, and it ends by rebuilding the detail.
+// each change of either, and it ends by bringing the detail up to date.
 void ProofPanelView::updateState()
 {
     // Judged by all rows and not by the filtered ones: the buttons act on the whole list, so they
@@ -353,7 +440,8 @@
     updateDetail();
 }
 
-// Builds the detail anew from the selected entry. The first case that fits decides: no entry, a
+// Builds the detail's markup anew from the selected entry; the view takes it only when it differs
+// from what is on show. The first case that fits decides: no entry, a
 // hardware proof, a note, and last a description of the place. An entry with both a proof and a
 // note therefore shows the proof.
 void ProofPanelView::updateDetail()
@@ -394,8 +482,8 @@
         }
         html += u"</table>"_s;
     }
-    m_detail->setHtml(html);
-    m_detail->document()->setDocumentMargin(SheetLayout::margin - 4);
+    // The constructor makes m_detail a DetailText, which keeps the reader's place.
+    static_cast<DetailText*>(m_detail)->showMarkup(html);
 }
 
 // The empty text lies over the table and belongs to no layout, so its place has to be set by hand
